When the game window loses activation, input that is held at that moment stays held. `KeyState` keeps its nonzero entries, `MouseButtons` keeps its bits and the mouse deltas keep their last values, so code that polls them goes on acting while the player is in another application. A key released there can still read as down after the return.

Losing activation should end held input: held keys and buttons are reported through the usual up handlers before `WindowActivationHandler` runs, and the deltas become zero. A loss during `Open` should have the same effect once `Open` has finished.

`KeyState` changes in `ReadKeyboard` only when a buffered event arrives. Each event writes its entry and `LastKey`, and then calls `KeyDownHandler` or `KeyUpHandler`. A key therefore reads as down until its release event is delivered, and nothing in that loop ends a key for any other reason.

On a loss of activation, `OnActivateApp` clears `ReactivationPending`, unacquires both devices and calls `WindowActivationHandler`. It leaves the shared input globals alone. From then on `DXDispatch` skips input, because its condition requires `w->active`. A release that happens in the other application has no route to `KeyState`, so the entry stays at 1.

The mouse has a milder form of the same problem. `ReadMouse` compares a freshly read mask with `MouseButtonsPrev`, so a button released elsewhere gets its up call only at the first successful read after the return. Until then `MouseButtons` claims that it is down. The deltas are worse for polling code, since they are overwritten only by a read. A last `MouseDeltaX` of 12 stays 12 for the whole inactive period, as if the mouse were still moving on every pass.

I want the loss itself to count as the release. Zeroing `KeyState` and the masks with a `memset` would be the shortest route, but it would serve only code that polls. A handler that starts something on a press and stops it on the release would still wait for its up call. The release therefore goes through the same handlers as a real one, with `KeyState` and `LastKey` written before the call, because the handlers receive an empty `InputEvent` and read those globals instead.

To keep the two routes identical, I take the per-event work out of the keyboard loop into `ApplyKeyEvent`, and the button comparison out of `ReadMouse` into `ApplyMouseButtons`. `ApplyKeyEvent` takes the raw data word rather than a bool. The present code stores 1 for any nonzero data but chooses the handler by bit 7, and I do not want to merge those two tests silently. `ApplyMouseButtons` takes a complete mask, so a button handler still sees the whole new state, and the order stays button by button with the same up and down conditions.

`ReleaseHeldInput` then sets the three deltas to zero, applies a data word of 0 to every key whose `KeyState` entry is nonzero, and applies an empty button mask. It does not call `MouseMoveHandler`, because no motion took place. It leaves the cursor position alone, since a position is not something that is held.

Take scan code 30 and button 0 held, with `MouseDeltaX` at 12, when the deactivation message arrives. Today `KeyState[30]` stays 1, `MouseButtons` stays 1, `MouseDeltaX` stays 12, and neither up handler runs at that point. With the change, `KeyUpHandler` runs once with `LastKey` equal to 30 and `KeyState[30]` already 0. `MouseButtonUpHandler` then runs once with `MouseButtons` at 0, and `MouseDeltaX` is 0. Because `MouseButtonsPrev` also becomes 0, the first read after the return does not report the same release again.

The order inside the deactivation branch matters. The releases come after the devices are unacquired and before `WindowActivationHandler`. An activation handler may well pause the game and install other key handlers. If it ran first, the new handlers would get releases for presses they never saw, and the old ones would never learn that the key was up. With the releases first, the handlers in place at the loss are the ones told about it. `base->active` is already false by then, so an up handler can tell a forced release from an ordinary one if it cares.

Running more handlers before `WindowActivationHandler` adds one hazard: an up handler could destroy the window object, and `w` would then dangle. The destructor unregisters the window, so I compare `CDirectDrawWindow::Registered()` with `w` and skip the activation call when they differ. In the ordinary case the program has one window and it is the registered one, so the handler is called as it is today.

A loss while `opening` is set needs its own answer. `OnActivateApp` has already stored the new `active` value when it returns early, and a repeated message with the same state returns even sooner, so the loss would be forgotten. Calling game handlers in the middle of `Open` would be wrong, however, because that early return exists to keep them out. I record the loss in a file-local flag, `InputReleasePending`, in the spirit of `ReactivationPending`, and `DXDispatch` settles it once `opening` is false.

That check stands before the input block and does not depend on `active`. The window may still be inactive when `Open` ends, and the release should not wait for the player to come back. It also comes before the devices are read, so a new press is not taken back in the same pass. If activation is lost and regained during one `Open`, the flag survives the regain and the release still happens, which is right because events may have been missed in between. Afterwards I fetch the registered window again, for the same lifetime reason as above.

`ReleaseHeldInput` clears the flag before it calls any handler. If a handler reopens the window and activation is lost during that `Open`, the new request must survive rather than be wiped at the end. `ResetInputState` has to clear the flag too, otherwise one test could leave a release waiting for the next.

One consequence is worth accepting knowingly. A key that is physically held through the whole absence reads as up after the return until the keyboard reports it again, and its real release may then produce a second call of `KeyUpHandler`. I leave that as it is, because filtering up events by `KeyState` would alter ordinary event delivery. It still has to be checked that acquiring the keyboard discards events buffered before the loss; if it does not, an old press could be delivered after the return.

Tests should pin down a held key and a held button across a deactivation: one up call each, the state already cleared inside the handler, zero deltas, and the up calls arriving before the activation handler. A second case should deactivate with nothing held and expect no up call and an unchanged `LastKey`. A third should set `opening`, send the deactivation, expect no handler call yet, then clear `opening` and expect the release on the next `DXDispatch`. The existing change from mask 1 to mask 2 should still give an up call for button 0 followed by a down call for button 1.

@@ -1,9 +1,12 @@
 /*
- * Carries out one pass of input and window messages for the game window. DXDispatch first retries
- * a pending reactivation, then turns keyboard events and mouse state into shared globals and
- * handler calls, and finally drains the message queue into AppWindowProc. An activation message
- * there acquires or lets go of the devices and tests the display; if another application still
- * holds it, ReactivationPending carries the work over to the next pass.
+ * Carries out one pass of input and window messages for the game window. DXDispatch first settles
+ * what earlier messages left pending, then turns keyboard events and mouse state into shared
+ * globals and handler calls, and finally drains the message queue into AppWindowProc. An
+ * activation message there acquires or lets go of the devices and tests the display; if another
+ * application still holds it, ReactivationPending carries the work over to the next pass.
+ * Losing activation also ends all held input: keys and buttons that are down are reported as
+ * released, since their real release goes to another application. When that happens during Open,
+ * InputReleasePending carries it over to the first pass after Open.
  */
 #include "engine/core/dx_dispatch.h"
 
@@ -67,6 +70,51 @@
     return true;
 }
 
+// Set when activation was lost while the window was opening, where no handler may run; DXDispatch
+// releases the held input once Open has finished.
+bool InputReleasePending = false;
+
+// Applies one keyboard event: data is nonzero while the key is down, with bit 7 set for a press.
+void ApplyKeyEvent(std::uint32_t key, std::uint32_t data) {
+    // Key state and LastKey are written before the handler runs, so it sees its own event
+    // applied but not those that are still to come.
+    KeyState[key] = data != 0 ? 1 : 0;
+    LastKey = static_cast<std::int32_t>(key);
+    InputEvent ev;
+    // The holders are read for every event: a handler may install others.
+    if (data & 0x80)
+        KeyDownHandler.Call(&ev);
+    else
+        KeyUpHandler.Call(&ev);
+}
+
+// Makes the mask the current button state and reports each button that changed. The mask is
+// complete before any button handler runs, so a handler sees the whole new state.
+void ApplyMouseButtons(std::uint32_t buttons) {
+    MouseButtons = buttons;
+    InputEvent ev;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        // A change from mask 1 to mask 2 calls the up handler for button 0, then the down handler
+        // for button 1.
+        const std::uint32_t bit = 1u << i;
+        if ((MouseButtons & bit) && !(MouseButtonsPrev & bit)) MouseButtonDownHandler.Call(&ev);
+        if (!(MouseButtons & bit) && (MouseButtonsPrev & bit)) MouseButtonUpHandler.Call(&ev);
+    }
+    MouseButtonsPrev = MouseButtons;
+}
+
+// Ends all held input as if the player had let go: the up handlers run for every key and button
+// that is down. The cursor keeps its position.
+void ReleaseHeldInput() {
+    // Cleared before the handlers run, so that a new loss during an Open they start is kept.
+    InputReleasePending = false;
+    // Nothing has moved, so MouseMoveHandler is not called.
+    MouseDeltaX = MouseDeltaY = MouseDeltaZ = 0;
+    for (int key = 0; key < DEVICE_KEY_COUNT; ++key)
+        if (KeyState[key]) ApplyKeyEvent(static_cast<std::uint32_t>(key), 0);
+    ApplyMouseButtons(0);
+}
+
 void ReadKeyboard() {
     platform::InputDevice* kb = KeyboardDevice.Get();
     if (!kb) return;
@@ -88,17 +136,7 @@
     if (r & 0x80000000u) ThrowDirectInputError("DXDispatch, keyboard handling", static_cast<std::int32_t>(r));
     for (std::uint32_t i = 0; i < count; ++i) {
         const platform::InputObjectData& e = events[i];
-        const std::uint32_t key = e.offset & 0xFF;
-        // Key state and LastKey are written before the handler runs, so it sees its own event
-        // applied but not those still waiting in the array.
-        KeyState[key] = e.data != 0 ? 1 : 0;
-        LastKey = static_cast<std::int32_t>(key);
-        InputEvent ev;
-        // The holders are read for every event: a handler may install others.
-        if (e.data & 0x80)
-            KeyDownHandler.Call(&ev);
-        else
-            KeyUpHandler.Call(&ev);
+        ApplyKeyEvent(e.offset & 0xFF, e.data);
     }
 }
 
@@ -131,19 +169,10 @@
         CursorY = CursorMinY;
     else if (CursorY > CursorMaxY)
         CursorY = CursorMaxY;
-    // The whole mask is built before any button handler runs, so a handler sees the complete new
-    // state.
-    MouseButtons = 0;
+    std::uint32_t buttons = 0;
     for (std::uint32_t i = 0; i < 4; ++i)
-        if (s.buttons[i] & 0x80) MouseButtons |= 1u << i;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        // A change from mask 1 to mask 2 calls the up handler for button 0, then the down handler
-        // for button 1.
-        const std::uint32_t bit = 1u << i;
-        if ((MouseButtons & bit) && !(MouseButtonsPrev & bit)) MouseButtonDownHandler.Call(&ev);
-        if (!(MouseButtons & bit) && (MouseButtonsPrev & bit)) MouseButtonUpHandler.Call(&ev);
-    }
-    MouseButtonsPrev = MouseButtons;
+        if (s.buttons[i] & 0x80) buttons |= 1u << i;
+    ApplyMouseButtons(buttons);
 }
 
 // The answer of the display while another application holds it.
@@ -180,7 +209,12 @@
     if (nowActive == base->active) return;
     base->active = nowActive;
     auto* w = reinterpret_cast<CDirectDrawWindow*>(platform::GetWindowWord(window, 4));
-    if (!w || w->opening) return;
+    if (!w || w->opening) {
+        // The handlers must not run before Open has finished. The new state is already stored, so
+        // no later message repeats the loss; it has to be noted here.
+        if (!nowActive) InputReleasePending = true;
+        return;
+    }
     if (nowActive) {
         // The answer can be ignored, because the read functions acquire again when they find the
         // device lost.
@@ -192,7 +226,11 @@
         ReactivationPending = false;
         if (KeyboardDevice.Get()) KeyboardDevice->Unacquire();
         if (MouseDevice.Get()) MouseDevice->Unacquire();
-        WindowActivationHandler.Call(w);
+        // Comes before the activation handler, which may install other input handlers: the release
+        // belongs to those that saw the press.
+        ReleaseHeldInput();
+        // An up handler may have destroyed the window, which unregisters it.
+        if (CDirectDrawWindow::Registered() == w) WindowActivationHandler.Call(w);
     }
 }
 
@@ -200,6 +238,13 @@
 
 void DXDispatch(CTask*) {
     CDirectDrawWindow* w = CDirectDrawWindow::Registered();
+    // Settled even while the window is inactive, and before the devices are read, so that a new
+    // press is not taken back in the same pass.
+    if (InputReleasePending && w && !w->opening) {
+        ReleaseHeldInput();
+        // An up handler may have destroyed the window or made another.
+        w = CDirectDrawWindow::Registered();
+    }
     // Input waits until the window is active and Open has finished, while messages are pumped
     // regardless.
     if (w && w->active && !w->opening) {
@@ -314,6 +359,7 @@
     AppWindowHook = nullptr;
     WindowActivationHandler.Clear();
     DisplayChangeHandler.Clear();
+    InputReleasePending = false;
     ReactivationPending = false;
 }
 
